bench_analyze times the balances, turnovers and debts by day only, although ComputeAnalysis can also cut them into weeks, months or years. Nobody can see how the cost of these analyses depends on the bucket length without changing the source. Let an optional third argument choose it: days, weeks, months or years, with days as the default and the same printed lines as today when it is omitted. The printed names should say which length was measured. The limits of those three analyses are meant for daily buckets, so do not print them for other lengths. Refuse any other word with the usage message.

The benchmark passes INTERVAL_DAYS to ComputeAnalysis for every case, so the bucket length is fixed at compile time. The names in the case table repeat that choice as literal text, for example "debts of all articles by day". The command line offers the number of operations and the number of runs, but nothing about buckets. ComputeAnalysis itself accepts INTERVAL_YEARS, INTERVAL_MONTHS, INTERVAL_WEEKS and INTERVAL_DAYS, so three of its four lengths are never measured here.

This matters because the time of a series has at least two likely parts: the walk over the journal, and the work done per bucket. With about 3,000 daily buckets the two are mixed in a single figure. If the same journal is also measured by year, where eight years give only a handful of buckets, the difference probably shows how much the buckets cost. That tells a maintainer which part to work on when a figure comes near its limit.

I make the length a third positional argument, because the program already reads its two options by position. The words days, weeks, months and years are easier to type correctly than the INTERVAL_ numbers, where 0 means years and 3 means days. A small table ties each word to its constant and to the singular used in the printed name, and a lookup with std::strcmp returns null for an unknown word. The price of a positional argument is that operations and runs must be given before the length, which I accept for a developer's tool.

The other obvious way is to run every case at all four lengths on each start. I decide against it because it would lengthen every run and change the default output, which someone may be comparing with older figures. With the argument omitted, the lookup gets "days", so the default run still measures INTERVAL_DAYS under the same names and with the same limits.

The limits need care. The comment at the top ties 40 ms to balances by day and 30 ms to turnovers and debts by day. A monthly figure set against the daily limit would look like a comfortable pass and mean nothing. For the three series I therefore set the limit to 0 when the length is not days, and a limit of 0 leads to PrintRuns, which the benchmark helpers provide for a figure without a limit. The incomes and expenses are pies and have no buckets, so they keep their 30 ms and go through ReportRuns whatever the length is.

Two examples show the effect. Today "bench_analyze 100000 5 months" ignores its last word and prints "balances of all accounts by day, whole period" against 40 ms. With the new lines FindBucketLength returns the entry with INTERVAL_MONTHS, the name becomes "balances of all accounts by month, whole period", and the figure is printed without a limit. "bench_analyze 100000 5" resolves to INTERVAL_DAYS, the name still reads "by day", and the limit is still 40.

An unknown word such as "hours" is ignored today and gives daily figures. It now prints the usage line and returns 2, the same path as an operation count below 1. The comparison is exact, so "Months" and an empty argument are refused as well. This is a visible difference for a caller who already passes a stray third argument, and I think it is right: measuring by day after a mistyped length would mislead. The check stands before BenchFolder is constructed, so a refused call creates no temporary folder and generates no journal.

Some details of the language matter as well. The names are now put together at run time, so the member what of Case becomes a std::string and is handed to the report helpers through c_str(). The strings live in the cases array, which outlasts the loop. The conditional limits are written with 40.0, 30.0 and 0.0, because a conditional int that is not a constant expression would be a narrowing conversion to double inside the braces, and that does not compile. The comment at the top also has to describe the new argument and say when a limit is left out.

The program only reports, so I would check it by running it with a small journal. A run without the third argument should print the five names as they are now, with their limits. A run with "years" should say "by year" for the three series, show no limit for them, and still show 30 ms for incomes and expenses. The item count of the balances should probably also fall sharply between days and years, which confirms that the length reaches ComputeAnalysis. Finally, a run with "hours" should print the usage line and exit with 2.

@@ -1,6 +1,6 @@
 // Benchmark of the analysis series builder on a journal of its own making.
 //
-//   bench_analyze [operations] [runs]
+//   bench_analyze [operations] [runs] [days|weeks|months|years]
 //
 // Makes a database in a temporary folder (by default 100,000 operations over
 // 50 accounts and 200 articles), stretches the journal to eight years with
@@ -9,6 +9,9 @@
 //  - balances of all accounts by day, about 3,000 buckets (limit: 40 ms);
 //  - turnovers and debts by day, incomes and expenses of every article
 //    (limit: 30 ms each).
+// The third argument (default days) cuts the balances, turnovers and debts
+// into buckets of another length. Their limits are set for days, so with any
+// other length these three are printed without a limit.
 // Each figure is the median of `runs` runs (default 5), printed with its
 // range and every run. The program only reports; it fails only when the
 // database cannot be made or opened.
@@ -18,18 +21,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "BenchDatabase.h"
 #include "dbengine/Database.h"
 #include "reports/analyze.h"
+
+namespace {
+
+// A bucket length that the command line can choose.
+struct BucketLength
+{
+    const char* name;  // the argument
+    const char* unit;  // its form in the printed names, "by day"
+    int interval;      // INTERVAL_*
+};
+
+const BucketLength kBucketLengths[] = {
+    {"days", "day", INTERVAL_DAYS},
+    {"weeks", "week", INTERVAL_WEEKS},
+    {"months", "month", INTERVAL_MONTHS},
+    {"years", "year", INTERVAL_YEARS},
+};
+
+// The bucket length called `name`; null when there is none.
+const BucketLength* FindBucketLength(const char* name)
+{
+    for (const BucketLength& length : kBucketLengths) {
+        if (std::strcmp(length.name, name) == 0)
+            return &length;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     wxInitializer toolkit;
     const int operations = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    if (operations < 1) {
-        std::fprintf(stderr, "usage: bench_analyze [operations>=1] [runs>=1]\n");
+    const BucketLength* buckets = FindBucketLength(argc > 3 ? argv[3] : "days");
+    if (operations < 1 || !buckets) {
+        std::fprintf(stderr, "usage: bench_analyze [operations>=1] [runs>=1] [days|weeks|months|years]\n");
         return 2;
     }
     BenchFolder folder;
@@ -46,15 +81,18 @@
     const wxDateTime date = GetLastOperationDate();
     struct Case
     {
-        const char* what;
+        std::string what;
         int type;
         unsigned flags;
-        double limit;
+        double limit;  // 0: none
     };
+    const std::string unit = buckets->unit;
+    const bool daily = buckets->interval == INTERVAL_DAYS;
     const Case cases[] = {
-        {"balances of all accounts by day, whole period", ANALYSIS_BALANCES, 0, 40},
-        {"turnovers of all articles by day, with credits", ANALYSIS_TURNOVERS, ANALYSIS_FLAG_DEBTS, 30},
-        {"debts of all articles by day", ANALYSIS_DEBTS, 0, 30},
+        {"balances of all accounts by " + unit + ", whole period", ANALYSIS_BALANCES, 0, daily ? 40.0 : 0.0},
+        {"turnovers of all articles by " + unit + ", with credits", ANALYSIS_TURNOVERS, ANALYSIS_FLAG_DEBTS,
+         daily ? 30.0 : 0.0},
+        {"debts of all articles by " + unit, ANALYSIS_DEBTS, 0, daily ? 30.0 : 0.0},
         {"incomes of the root's members, with credits", ANALYSIS_INCOMES, ANALYSIS_FLAG_DEBTS, 30},
         {"expenses of the root's members", ANALYSIS_EXPENSES, 0, 30},
     };
@@ -64,9 +102,12 @@
     for (const Case& c : cases) {
         size_t items = 0;
         const RunTimes times = TimeRuns(runs, [&] {
-            items = ComputeAnalysis(c.type, date, ANALYSIS_PERIOD_ALL, INTERVAL_DAYS, c.flags, 0).Items.size();
+            items = ComputeAnalysis(c.type, date, ANALYSIS_PERIOD_ALL, buckets->interval, c.flags, 0).Items.size();
         });
-        ReportRuns(c.what, times, c.limit, "ms");
+        if (c.limit > 0)
+            ReportRuns(c.what.c_str(), times, c.limit, "ms");
+        else
+            PrintRuns(c.what.c_str(), times, "ms");
         std::printf("  %zu items\n", items);
     }
     CloseDatabase();
